The 2D string draw repeats the same small steps in several places. The cached path writes out the restoring of the caller's draw area and brightness once for failed rendering and once for success. The measured text box is computed by identical arithmetic in the cached and locked-surface paths. Each of the three rendering calls interprets the font renderer's result for itself. A later change to one copy can easily miss another and leave the draw state wrong. Please have each of these rules stated once, with return values, drawn output and draw state staying as they are.

The cached path, PutStringThroughCache, borrows two global settings while it works. It saves DrawState.DrawArea and DrawState.DrawBright, points DrawArea at the surface rectangle, renders, then sets the brightness to 0xFFFFFF and DrawArea to the target box for the blit. The two settings are put back by a pair of assignments, and that pair is written out twice: once inside the branch for failed rendering and once after DrawSurface2D. The comment above the saved values says that each return puts them back, but only the discipline of whoever edits the function makes that true.

That is the copy I worry about most. If somebody adds another early return after the save, or a third borrowed setting, nothing prompts them to repeat the restore. A missed restore would leave later draws clipped to a text-sized rectangle, which would show up far away from its cause. The code is correct today, so this is about keeping it correct rather than repairing a fault.

The second repetition is the text box. The cached path builds a rectangle from x, y and the saturated sums x + size[0] and y + size[1], and PutString2D builds exactly the same rectangle for BeginSoftDrawOnSurfaces. The widening to int64_t and the call to drawfront::Saturate matter there, because x comes from the caller and can lie near the end of the int32_t range. Two copies of such arithmetic are an invitation to simplify one of them wrongly.

The third repetition is the reading of the renderer's result. Render hands back whatever FontDraws.RenderFontString returns, and all three callers then compare it with -1: the cached path in its if, the software path with a conditional expression, and the locked path with another conditional expression after EndSoftDrawOnSurfaces. The rule is the same in each case: -1 is failure and any other value is success. It belongs in Render, which is already the one wrapper around that call.

For the draw state I choose a small scoped object, SavedDrawState. Its constructor copies the two settings and its destructor writes them back. The alternative is a single exit at the end of the function, with the blit nested under a success test. That would also leave one restore, but it pushes the main path one level deeper and still relies on nobody adding a return. The scoped object ties the restore to leaving the function, which is the property the comment already claims. I delete its copy operations, since a copy would restore the settings a second time at some other moment.

The saved area has a second use: the target box is clipped to the caller's area before the blit. So the object keeps Area as a readable member, and the clip takes &saved.Area where it takes &savedArea now. I create the object at the point where the two values are saved now, before DrawArea is first overwritten, so it captures the same values. Because the locals live until the return, the restore on success still comes after DrawSurface2D has run with the target area and full brightness.

Take a string placed at x = 10, y = 20 with a measured size of 64 by 16. Both present expressions give the rectangle 10, 20, 74, 36, and TextBox gives the same four values to both paths. With x = 2147483600 and a width of 100, the sum is 2147483700, which Saturate holds at 2147483647. This is the case to keep in mind, so TextBox retains the int64_t cast on both axes.

For the result, suppose RenderFontString returns 1. The cached path now goes on to the blit, and the other two paths turn the 1 into 0. Afterwards Render itself gives 0, the cached path continues because the value is not nonzero, and the other two return it directly. If the renderer returns -1, each path still ends in -1. I keep the comparison as an exact test for -1 rather than a test for negative values, because a result of -2 counts as success today and this work should not alter that.

In the locked path the result still has to be held in a variable, because EndSoftDrawOnSurfaces must run before the function returns, whether rendering succeeded or failed. Only the final conversion disappears there. The brightness and area are not borrowed in that path or in the software path, so SavedDrawState has no place in either.

Nothing outside the file has to change: the helpers sit in the unnamed namespace and the function signatures stay the same. A useful test would install a RenderFontString that returns -1 during the actual draw, send a blended string through the cached path, and check that the result is -1 and that DrawArea and DrawBright equal the values set beforehand. The same check after a successful cached draw pins the other exit. A renderer that returns a positive value should still give 0 from PutString2D on the software path.

@@ -40,11 +40,33 @@
                                       size);
 }
 
+// The box of a measured string whose top left corner is at (x, y).
+plat::RECT TextBox(int32_t x, int32_t y, const int32_t size[2]) {
+    return plat::RECT{x, y, drawfront::Saturate(static_cast<int64_t>(x) + size[0]),
+                      drawfront::Saturate(static_cast<int64_t>(y) + size[1])};
+}
+
+// Keeps the caller's DrawArea and DrawBright and puts both back when it goes out of scope.
+struct SavedDrawState {
+    SavedDrawState() : Area(DrawState.DrawArea), Bright(DrawState.DrawBright) {}
+    ~SavedDrawState() {
+        DrawState.DrawArea = Area;
+        DrawState.DrawBright = Bright;
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+    const plat::RECT Area;
+    const uint32_t Bright;
+};
+
 // Draws at scale 1 into target, cut at clip, with the transparency flag set and no size output.
+// -1 when the font renderer gives -1; any other result of it counts as success and gives 0.
 int Render(MEMIMG* target, const plat::RECT* clip, int32_t x, int32_t y, const char* string, uint32_t colour,
            int32_t font, uint32_t edgeColour, int32_t vertical) {
-    return FontDraws.RenderFontString(1, x, y, 0, 1.0, 1.0, string, colour, target, clip, 1, font, edgeColour, -1,
-                                      vertical, nullptr);
+    const int result = FontDraws.RenderFontString(1, x, y, 0, 1.0, 1.0, string, colour, target, clip, 1, font,
+                                                  edgeColour, -1, vertical, nullptr);
+    return result == -1 ? -1 : 0;
 }
 
 // Clears the string surface's rectangle to `value`. Alpha surfaces, cleared
@@ -89,10 +111,9 @@
         colour = ConvertColorValue(image->Format, screen, colour);
         edgeColour = ConvertColorValue(image->Format, screen, edgeColour);
     }
-    // DrawArea and DrawBright are both overwritten below; each return after this point puts them
-    // back.
-    const plat::RECT savedArea = DrawState.DrawArea;
-    const uint32_t savedBright = DrawState.DrawBright;
+    // DrawArea and DrawBright are both overwritten below; `saved` puts them back at each return
+    // after this point.
+    const SavedDrawState saved;
     int32_t sw = 0, sh = 0;
     GetScreenSizeOrDefault(&sw, &sh);
     // The text is rendered at the surface origin over its measured size, cut to the screen size.
@@ -109,22 +130,15 @@
         while (image->TransColor == colour || image->TransColor == edgeColour) ++image->TransColor;
     }
     ClearStringRect(image, r, image->TransColor);
-    if (Render(image, &r, 0, 0, string, colour, font, edgeColour, vertical) == -1) {
-        DrawState.DrawArea = savedArea;
-        DrawState.DrawBright = savedBright;
-        return -1;
-    }
+    if (Render(image, &r, 0, 0, string, colour, font, edgeColour, vertical) != 0) return -1;
     // The glyph colours are already in the surface, so the blit runs at full brightness. The blend
     // mode is left as set, so the blit does the blending. The target area is the text box cut to
     // the caller's area.
     DrawState.DrawBright = 0xFFFFFF;
-    plat::RECT target{x, y, drawfront::Saturate(static_cast<int64_t>(x) + size[0]),
-                      drawfront::Saturate(static_cast<int64_t>(y) + size[1])};
-    ClipRectByRect(&target, &savedArea);
+    plat::RECT target = TextBox(x, y, size);
+    ClipRectByRect(&target, &saved.Area);
     DrawState.DrawArea = target;
     DrawSurface2D(x, y, pieceHandle, 1);
-    DrawState.DrawArea = savedArea;
-    DrawState.DrawBright = savedBright;
     return 0;
 }
 
@@ -160,19 +174,18 @@
     if (IsSoftwareRenderingOn()) {
         MEMIMG* dst = draw2d::SoftwareDestination();
         if (dst == nullptr) return -1;
-        return Render(dst, &DrawState.DrawArea, x, y, string, colour, font, edgeColour, vertical) == -1 ? -1 : 0;
+        return Render(dst, &DrawState.DrawArea, x, y, string, colour, font, edgeColour, vertical);
     }
     // Pending Direct3D work is finished before the DirectDraw surfaces are locked.
     draw2d::FinishDirect3DWork();
-    const plat::RECT rect{x, y, drawfront::Saturate(static_cast<int64_t>(x) + size[0]),
-                          drawfront::Saturate(static_cast<int64_t>(y) + size[1])};
+    const plat::RECT rect = TextBox(x, y, size);
     if (BeginSoftDrawOnSurfaces(nullptr, 0, nullptr, &rect, 1, &colour, &edgeColour) < 0) return -1;
     // Only the locked rectangle may be written: glyphs reaching past the
     // text box (a descender, an overhang) are cut at it.
     const plat::RECT clip = SoftDrawBridge.ClippedDstRect;
     const int result = Render(SoftDrawBridge.DstImage, &clip, x, y, string, colour, font, edgeColour, vertical);
     EndSoftDrawOnSurfaces();
-    return result == -1 ? -1 : 0;
+    return result;
 }
 
 // option is ignored and vertical is always 0. The order is: empty text or suspension returns 0,
